A cylindrical joint built from just an axis, with one part left null for the world, anchors the world side at the world's origin. A part standing elsewhere is pulled towards it. The joint should hold the part where it stands and measure its slide from there.

The axis-only constructor sets both parts and the axis, then gives both slots a zero offset with setPartAttachmentPositionRel. For a slot that holds a part, this is the part's own origin. A null part stands for the fixed world, so its zero offset is the world's origin. The two attachment points then lie on the same axis line only if the part happens to stand on the line through the world's origin. Otherwise the joint starts violated, and the solver probably drags the part across the axis in the first steps.

Take a part1 at (5, 0, 2), a null part2 and the axis (0, 0, 1). Today slot 0's point is at (5, 0, 2) in the world and slot 1's point is at (0, 0, 0), which leaves an error of 5 across the axis. With the change, slot 1's point is also at (5, 0, 2), so the error is 0. The slide between the two points goes from 2 to 0, and a caller who reads the linear coordinate or sets limits on it will notice this. For a part at the world's origin, both points coincide before and after.

KyConstraint already has updateAttachmentFromPart(i), which gives slot 1 - i the world frame of slot i, so I call it for the slot that holds the part. It copies the axes as well as the point. That is harmless here, because setAxis has already put the same world axis on both slots. Callers could instead use the constructor that takes a position, as the benchmark does with a null second part, but then they must supply a point that the joint can find itself. Refusing a null part would be worse, since the world is a legitimate partner.

Either argument may be the null one, so both orders need handling. With two parts, or with none, the zero offsets stay as they are. The comment at the top describes where this constructor places the points, so it has to mention the world slot. A test should build the joint with the part off the world's origin, once in each slot, and check that both world attachment points equal the part's origin and that the part stays put over a few steps without gravity. A case with two parts should pin that each point remains at its own part's origin.

@@ -1,9 +1,10 @@
 /*
  * Joins two parts with four equations, two positional and two angular, leaving one linear and one
  * angular coordinate, on a pooled solver record. The two attaching constructors differ in where
- * the joint sits: one puts both attachment points at zero offset in their parts, the other sets
- * one given position for the record. Equation numbers and friction numbers are separate orders,
- * linked by the table in getConstraintEquationFrictionIndex.
+ * the joint sits: one puts both attachment points at zero offset in their parts, or, with the
+ * world in one slot, both at the origin of the single part; the other sets one given position for
+ * the record. Equation numbers and friction numbers are separate orders, linked by the table in
+ * getConstraintEquationFrictionIndex.
  */
 #include "Ky/joints/KyCylindrical.h"
 
@@ -31,6 +32,14 @@
   setAxis(axis);
   setPartAttachmentPositionRel(0, 0.0, 0.0, 0.0);
   setPartAttachmentPositionRel(1, 0.0, 0.0, 0.0);
+  // A null part is the fixed world, and its zero offset is the world's origin: the joint would pull
+  // the other part onto the axis line through that point. The world's slot takes the frame of the
+  // part's slot instead, so the part is held where it stands and its slide starts from there. The
+  // axes come along with the point, but setAxis has given both slots the same world axis already.
+  if (part1 && !part2)
+    updateAttachmentFromPart(0);
+  else if (part2 && !part1)
+    updateAttachmentFromPart(1);
 }
 
 KyCylindrical::KyCylindrical(KyPart* part1, KyPart* part2, const double* position, const double* axis)
